zel-uisim writes its screen to a PNG only when a control command asks for "shot" or when the simulator stops. Screens that appear in between are lost unless a script asks for each one at the right moment. Add `-r, --record DIR`, which keeps a numbered series of PNGs as the look of the screen changes; changes in quick succession may share a picture. Pictures already in the directory must survive, an unusable directory must prevent the start, and `--record-limit N` (default 1000) must bound the series. Stopping must not leave a half-written picture.

The simulator has one way to put its screen into a file from the command line, which is `-o`. The usage text says what it does: the screen is written on "shot" and when stopping. Each of those is a single moment that somebody has to choose. An application that shows a prompt, replaces it and then clears the display leaves a picture of the cleared display, and the prompt that was on the screen for half a second is gone.

A script can ask for "shot" between its steps, but then its author must already know when each screen appears. That is exactly what is unknown when a dialogue goes wrong. What I want is a recording that needs no cooperation from the script: the simulator notices that its screen has changed and keeps a picture.

`UiDaemon` already offers what this needs. Its `watch` calls a function with a copy of the screen, at once and again after a change, until that function returns false, and it runs on the caller's thread. `renderPngData` turns a `Screen` into PNG bytes in memory. So the feature is a matter of joining the two from `main`, on a detached thread beside the one that runs `runTicker`, and no other interface has to grow.

The alternative the code suggests is a loop that calls `daemon.screenshot` at a fixed interval. I reject it because an interval is wrong in both directions: a long one misses short-lived screens, and a short one fills the directory with identical pictures. Waking on a change costs nothing while the screen is still.

A change in the model is not always a change in the picture. `watch` also reports which commands wait for the user, so it probably wakes when such a wait begins or ends, with the display untouched. `ScreenRecorder::take` therefore draws at scale 1 and compares the bytes with those of the last recorded picture, and it returns without writing when they are equal. This relies on cairo producing the same bytes for the same drawing, which I expect but a test should confirm.

Take a run with `--record shots` in an empty directory where the display starts blank, shows a text, starts waiting for an event and is then cleared, with enough time between the steps. Today `-r` or `--record` is an unknown option and ends as a usage error with status 2. With the new code the blank screen becomes `screen-0001.png`, the text becomes `screen-0002.png`, the wait adds no file, and the cleared screen becomes `screen-0003.png`. The third equals the first, but only the previous picture is compared, so the order of screens stays readable.

Changes that follow each other faster than the recording thread wakes up may be seen as one, because `watch` hands over the screen as it is at that moment. The series is therefore a record of the looks the watcher saw and not a guaranteed log of each command. I accept that, since a queue of screen copies filled from every handler would reach far into the daemon. A slide show is a related case: whether each slide wakes the watcher depends on the ticker and still has to be checked.

The file names must not destroy an earlier recording. I open each file with the `x` mode of `fopen`, which fails with `EEXIST` when the name is taken, and the loop then tries the next number. If `screen-0001.png` and `screen-0002.png` are left from an earlier run, the new run begins at `screen-0003.png`. Any other error ends the loop and is reported with its path.

A directory that cannot be used should be known before the daemon serves anybody. `prepareDirectory` creates it when it is missing and then checks write and search permission on the path with `/.` appended, so a plain file of that name fails as well. I call it before the command queue is created, where a plain `return 1` is enough because there is no queue to remove. The cost is that a start refused later for another reason can leave an empty directory behind.

A failure during the run is different, because clients are already being served. If the disk fills up or the screen cannot be drawn, `take` logs an error and returns false, which ends `watch` and its thread while the simulator carries on. The incomplete file is deleted. I check the result of `fclose` as well as the count from `fwrite`, because buffered data may only fail to reach the disk when the file is closed.

An application that redraws all day would fill the disk, so the series needs a bound. `--record-limit` defaults to 1000 pictures and is read with `atol` and refused below 1, so `abc` becomes 0 and gives the message and status 2, while `3` ends the recording after the third picture. Identical looks do not count towards it, since the counter only goes down after a file is stored. Given without `--record`, the limit has no effect.

Stopping needs care because the recording thread is detached and the process can end while it is inside `fwrite`. `take` holds a mutex for its whole length, and a stop hook calls `finish`, which takes the same mutex and sets a flag. The hook thus waits for a picture in progress, and a later call of `take` returns at once without touching a file. `stopProgram` runs its hooks before it exits, so this covers signals and the "quit" command alike, though not a process that is killed outright.

The comment on `watch` says that the lock is only let go inside the wait, so `take` probably runs with the daemon's lock held. Two things follow. `take` must not call back into the daemon, and it does not: it uses only the screen it is given. Commands also probably wait while a picture is drawn and written, which slows a recorded run a little, and I find that acceptable for an option that is off by default. There is no deadlock with `finish`, because that takes the recorder's mutex alone.

A test should start the simulator with `--record` on a directory that does not exist, show a text, clear it with pauses between, and expect the numbered files. Further cases are a second run into the same directory that leaves the first files unchanged, a limit of 1 that yields one file, a limit of 0 that exits with 2, and a plain file as the directory that exits with 1. The usage text gains both options, and `docs/SIMULATOR.md`, which it points to, should describe them in a separate step.

@@ -1,12 +1,19 @@
 /*
  * main.cpp - zel-uisim, the simulated UI daemon.
  */
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <mqueue.h>
+#include <mutex>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "Control.h"
 #include "Lifecycle.h"
@@ -32,6 +39,8 @@
             "  -i, --stdin            read control commands from standard input\n"
             "  -x, --script FILE      run a control script (sleep and wait pace it)\n"
             "  -o, --screenshot FILE  write the screen here on \"shot\" and when stopping\n"
+            "  -r, --record DIR       keep a numbered PNG of the screen as its look changes\n"
+            "      --record-limit N   stop recording after N pictures (default 1000)\n"
             "  -d, --images DIR       where relative image file names are looked up\n"
             "  -t, --timeout-unit MS  length of one time-out unit of a command (default 1000)\n"
             "      --allow-overlap    let areas overlap instead of answering the overlap status\n"
@@ -48,6 +57,95 @@
             "shot [FILE], screen, events, sleep, quit. See docs/SIMULATOR.md.\n");
 }
 
+/* Makes @p dir when it is missing; false with a reason when no file can be put there. */
+bool prepareDirectory(const std::string &dir, std::string &why)
+{
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        why = "cannot create " + dir + ": " + strerror(errno);
+        return false;
+    }
+    // With "/." at the end the check also fails for a plain file of that name.
+    if (access((dir + "/.").c_str(), W_OK | X_OK) != 0) {
+        why = "cannot write to " + dir + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+/* Keeps the looks of the screen as DIR/screen-0001.png and on, up to a limit. */
+class ScreenRecorder {
+public:
+    ScreenRecorder(const std::string &dir, long limit) : directory(dir), left(limit) {}
+
+    /* Records @p screen unless it looks like the last picture; false ends the recording.
+     * UiDaemon::watch calls this, so it must not call the daemon. */
+    bool take(const Screen &screen)
+    {
+        std::lock_guard<std::mutex> guard(busy);
+        if (finished)
+            return false;
+        std::vector<std::uint8_t> picture = renderPngData(screen, 1);
+        if (picture.empty()) {
+            SIM_ERROR("recording stopped: the screen cannot be drawn");
+            return false;
+        }
+        // Not every change of the model shows, a command that begins to wait for instance.
+        if (picture == last)
+            return true;
+        std::string why;
+        if (!store(picture, why)) {
+            SIM_ERROR("recording stopped: %s", why.c_str());
+            return false;
+        }
+        last = std::move(picture);
+        if (--left > 0)
+            return true;
+        SIM_INFO("recording stopped: the limit of pictures is reached");
+        return false;
+    }
+
+    /* Waits for a picture being written; none is begun afterwards. */
+    void finish()
+    {
+        std::lock_guard<std::mutex> guard(busy);
+        finished = true;
+    }
+
+private:
+    /* Writes @p picture under the next number that no file has yet. */
+    bool store(const std::vector<std::uint8_t> &picture, std::string &why)
+    {
+        std::string path;
+        FILE *file;
+        do {
+            char name[40];
+            snprintf(name, sizeof(name), "/screen-%04ld.png", ++number);
+            path = directory + name;
+            file = fopen(path.c_str(), "wbx");
+        } while (!file && errno == EEXIST);
+        if (!file) {
+            why = "cannot create " + path + ": " + strerror(errno);
+            return false;
+        }
+        size_t written = fwrite(picture.data(), 1, picture.size(), file);
+        // A full disk may show only when the buffered rest is written by fclose.
+        if (fclose(file) != 0 || written != picture.size()) {
+            why = "cannot write " + path + ": " + strerror(errno);
+            remove(path.c_str());
+            return false;
+        }
+        SIM_DEBUG("screen recorded to %s", path.c_str());
+        return true;
+    }
+
+    std::mutex busy;
+    std::string directory;
+    long left;
+    long number = 0;
+    bool finished = false;
+    std::vector<std::uint8_t> last;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,19 +155,20 @@
     startSignalThread();
 
     Screen initial;
-    const char *shot = nullptr, *images = nullptr;
+    const char *shot = nullptr, *images = nullptr, *record = nullptr;
     CommonOptions common;
-    long timeoutUnit = 1000;
+    long timeoutUnit = 1000, recordLimit = 1000;
     // Values from 256 up cannot collide with the character codes that stand for the short options.
-    enum { kAllowOverlap = 256, kNoTouch };
+    enum { kAllowOverlap = 256, kNoTouch, kRecordLimit };
     static const option longOptions[] = {
         {"geometry", required_argument, nullptr, 'g'},     {"screenshot", required_argument, nullptr, 'o'},
         {"images", required_argument, nullptr, 'd'},       {"timeout-unit", required_argument, nullptr, 't'},
         {"allow-overlap", no_argument, nullptr, kAllowOverlap}, {"no-touchscreen", no_argument, nullptr, kNoTouch},
+        {"record", required_argument, nullptr, 'r'},       {"record-limit", required_argument, nullptr, kRecordLimit},
         {"help", no_argument, nullptr, 'h'},               ZEL_SIM_COMMON_LONG,
         {nullptr, 0, nullptr, 0}};
     int opt;
-    while ((opt = getopt_long(argc, argv, "g:o:d:t:h" ZEL_SIM_COMMON_SHORT, longOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "g:o:r:d:t:h" ZEL_SIM_COMMON_SHORT, longOptions, nullptr)) != -1) {
         // The shared options are tried first; only what they do not take reaches the switch.
         if (takeCommonOption(opt, common))
             continue;
@@ -81,6 +180,7 @@
             }
             break;
         case 'o': shot = optarg; break;
+        case 'r': record = optarg; break;
         case 'd': images = optarg; break;
         case 't':
             // atol gives 0 for text that does not start with a number, so "abc" is refused by the
@@ -93,6 +193,13 @@
             break;
         case kAllowOverlap: initial.allowOverlap = true; break;
         case kNoTouch: initial.touchscreen = false; break;
+        case kRecordLimit:
+            recordLimit = atol(optarg);
+            if (recordLimit < 1) {
+                fprintf(stderr, "zel-uisim: --record-limit wants a number of pictures\n");
+                return 2;
+            }
+            break;
         case 'h': usage(stdout); return 0;
         // getopt_long has already named the bad option on stderr. Usage errors exit with 2,
         // failures to start with 1.
@@ -111,6 +218,10 @@
         setImageDirectory(images);
 
     std::string why;
+    if (record && !prepareDirectory(record, why)) {
+        SIM_ERROR("cannot start: %s", why.c_str());
+        return 1;
+    }
     /* Room above the command size, so that an over-long command arrives
      * and is reported instead of being refused by the queue. */
     ServiceQueue commands = ServiceQueue::create(UID_CMD_QUEUE_NAME, 10, 8192, common.force, why);
@@ -148,6 +259,16 @@
                 SIM_ERROR("%s", err.c_str());
         });
     }
+    if (record) {
+        // Static for the same reason as the daemon.
+        static ScreenRecorder recorder(record, recordLimit);
+        // Without this the program could end in the middle of a file.
+        onStop([] { recorder.finish(); });
+        std::thread([] {
+            daemon.watch([](const Screen &screen, const UiDaemon::Waits &) { return recorder.take(screen); });
+        }).detach();
+        SIM_INFO("recording the screen in %s, at most %ld pictures", record, recordLimit);
+    }
     std::thread([] { daemon.runTicker(); }).detach();
     // The thread refers to a local of main. That holds because main does not return from here on:
     // each way out below is stopProgram.
